The pipeline flow tests say too little about which model does which run. No test here builds with best quality, where the stronger model should work from the first pass and the standard one should review. The test with an unfinished and a stuck pass never checks the first pass's model, and the telemetry test names a stronger-model retry without checking it. A build resumed part-way after being handed to the stronger model is untested, and so is the model of the review after a refused product record. Please cover these, because a wrong model costs money or lets a model judge its own work.

The tests read a run's model with `ScriptedPrograms::argAfter(runs[i], "--model")`, one index at a time. That pins the indexes somebody wrote down and nothing about the others. What matters to the pipeline is the sequence: who builds, who continues, who takes over and who reviews. I want the tests to state that sequence as a whole, so that a run with the wrong model cannot slip between two checked positions.

The escalation test shows the weakness best. It asserts five runs, namely the specification, three passes and the review, and then checks the models of `runs[2]`, `runs[3]` and `runs[4]`. The first build pass, `runs[1]`, has no check. If the first pass ran on the stronger model and the second on the standard one, the present three assertions would still hold. With the whole list, the expected value from run 1 on is standard, standard, stronger, standard, and that faulty order fails at its first element.

The telemetry test has a similar hole. Its comment says that the stronger model's pass ran while the telemetry request was waiting, but the line next to it only expects the status `Done`. A retry that stayed on the standard model would also end in `Done`, because the second scripted pass succeeds whatever model is asked for. Expecting standard, stronger, standard from run 1 on makes the comment a checked statement.

Best quality is the case with no coverage at all. The flow declares `setBuildQuality`, and the comment on `buildModelOf` gives the rule: the model a stuck build was escalated to comes first, then the stronger model for best quality, then the standard one. So a best-quality build should start on the stronger model without any hand-over, and the standard model should review it. This is an option the user chooses, and it decides which model the build pays for, so it deserves its own test and not just a passing mention in another one.

I script two passes for that test: one that runs out of turns at 3.0 and one that finishes at 1.5. A single pass would show the model at the start but not that a continuation keeps it. The expected list from run 1 on is stronger, stronger, standard, and the cost is 0.25 + 3.0 + 1.5, which is 4.75. The 0.25 is the scripted cost of the specification run, and the review is not counted, as the confirmed-build test already records for its own sum.

The same test also has to tell best quality apart from an escalation. Both put the stronger model on a pass, but only an escalation writes the log line about retrying with a stronger model. I therefore assert that this line is absent. Its text is matched inside the escalation test today, so I move that search into `handedToStrongerModel`, which takes a `PipelineState` and looks through its build log. The escalation test expects true from it and the best-quality test expects false, and the text then stands in one place.

I choose the quality before `specReady()`, because that is the order in which a user would fill in the idea screen and submit it. This also means the choice has to survive the specification run, so I check `buildQuality` once the specification is ready. If that value were lost on the way, the model list would fail as well, but the earlier check points straight at the cause.

For the model lists I add `modelsFromRun(programs, first)`. It walks the agent runs from index `first` and collects what `argAfter` returns for each. Most callers pass 1, since run 0 is the specification and its model is not the subject of these tests. When there are fewer runs than `first`, the loop does not execute and the result is empty, so a missing build shows up as a mismatch and not as an out-of-range access. An alternative is to add the missing indexed assertions one by one, but this keeps the habit that let `runs[1]` go unnoticed.

The helper could also be a method of `ScriptedPrograms`, next to `agentRuns`. I keep it in this test file because the file is the one place I am changing, and the public `agentRuns` and `argAfter` are all it needs. Two constants, `kStandardModel` and `kStrongerModel`, replace the literal model names in the expectations I touch. A list of roles reads as a rule, whereas a list of version strings has to be decoded first, and a later change of either model then needs one line here.

The resume table has three cases: a finished build, a partial one, and a finished one that had been escalated. The combination of partial and escalated is missing, and it is the one where a lost `buildModel` would matter most. The finished escalated case only shows that the reviewer is swapped. A partial one still has a paid pass ahead, and falling back to the standard model there would give the work back to the model that had already got stuck on it.

The new row has `finished` false, `partial` true and the stronger model as `buildModel`, and it expects stronger, then standard. If the restart forgot the stored model, the list would be standard, then stronger, exactly the list of the plain partial case, so the two rows separate the right behaviour from the wrong one. The loop's checks for `c.partial` apply to the new row too, so its first run must also carry the continuation prompt. The existing comment above the table still describes every row correctly.

In that loop the vector was filled by hand from `runs`. The helper replaces this with `first` set to 0, since the loop looks at every run made after the restart. The variable `runs` stays, because the check of the continuation prompt reads `runs[0]`. The comparison with `c.models` is as strict as before, and the three older rows keep their expected values under the new constant names.

The test of a product record that the registry refuses counts four agent runs, and a comment explains that only a review follows the restart. The count alone does not prove this: one more build pass in place of the review would give the same number. I keep the count and add the list standard, stronger, stronger from run 1 on. The last element says that the reviewer ran again, and this snapshot comes from the flow itself and not from a state put together by the test, which makes it a useful companion to the table.

No existing expectation gets weaker. The confirmed-build test still requires three runs and the same two models in the same order, now compared as one list. The escalation test keeps its count and its cost sum of 5.75. I expect all of this to hold in the program as it stands, since each new list follows from the documented model rule or from a check already made for a neighbouring case. The point I would look at first if something failed is whether the quality survives the specification run, because only the new test exercises it.

@@ -6,6 +6,33 @@
 
 namespace lumra::test {
 namespace {
+
+// The two models the pipeline works with. The standard one builds unless the user asks for the best
+// quality or a pass gets stuck. Whichever of the two built the product, the other one reviews it.
+constexpr const char* kStandardModel = "claude-opus-5";
+constexpr const char* kStrongerModel = "claude-fable-5";
+
+using Models = std::vector<std::string>;
+
+// The --model of every agent run from index `first` on, in the order the runs were started. After
+// specReady() run 0 is the specification, so the build and its review begin at 1.
+Models modelsFromRun(const ScriptedPrograms& programs, std::size_t first) {
+    const auto runs = programs.agentRuns();
+    Models models;
+    for (std::size_t i = first; i < runs.size(); ++i)
+        models.push_back(ScriptedPrograms::argAfter(runs[i], "--model"));
+    return models;
+}
+
+// Whether the build log says that a stuck build was handed to the stronger model. Searches the
+// whole log because the build writes other entries around this one; its position is not part of
+// what is checked.
+bool handedToStrongerModel(const app::PipelineState& build) {
+    const auto& log = build.buildLog.entries();
+    return std::any_of(log.begin(), log.end(), [](const app::BuildLogEntry& entry) {
+        return entry.text == "[model] daha güçlü bir modelle yeniden deneniyor…";
+    });
+}
 
 // One scripted run yields the specification, the plan and its cost of 0.25, which is the starting
 // amount in the cost sums of the later tests that begin with specReady().
@@ -107,9 +134,28 @@
 
     const auto runs = programs_.agentRuns();
     ASSERT_EQ(runs.size(), 3u);  // spec, build, review
-    EXPECT_EQ(ScriptedPrograms::argAfter(runs[1], "--model"), "claude-opus-5");
     // The review runs on a different model from the build, so a model does not judge its own work.
-    EXPECT_EQ(ScriptedPrograms::argAfter(runs[2], "--model"), "claude-fable-5");
+    EXPECT_EQ(modelsFromRun(programs_, 1), (Models{kStandardModel, kStrongerModel}));
+}
+
+// The best quality puts the stronger model on the build from its first pass. A pass that only runs
+// out of turns is continued with the same model, and the review goes to the standard one.
+TEST_F(PipelineFlowTest, TheBestQualityBuildsWithTheStrongerModelFromTheFirstPass) {
+    // Chosen before the idea is submitted, so the choice has to outlive the specification run.
+    flow_.setBuildQuality(app::BuildQuality::Best);
+    specReady();
+    EXPECT_EQ(state().buildQuality, app::BuildQuality::Best);
+    programs_.passes = {passWith(R"({"type":"result","subtype":"error_max_turns","is_error":true,"total_cost_usd":3.0})"),
+                        passWith(resultJson("Bitti.", 1.5))};
+    flow_.confirmBuild(false);
+
+    const auto done = state();
+    ASSERT_EQ(done.status, app::PipelineStatus::Done) << done.error.value_or("");
+    EXPECT_EQ(modelsFromRun(programs_, 1), (Models{kStrongerModel, kStrongerModel, kStandardModel}));
+    // The stronger model is here by the user's choice and not because a pass got stuck, so the log
+    // must not speak of a hand-over.
+    EXPECT_FALSE(handedToStrongerModel(done));
+    EXPECT_DOUBLE_EQ(done.costUsd, 0.25 + 3.0 + 1.5);
 }
 
 // Two kinds of unfinished pass are told apart. The first only runs out of turns and is continued
@@ -133,18 +179,13 @@
     ASSERT_EQ(done.status, app::PipelineStatus::Done) << done.error.value_or("");
     const auto runs = programs_.agentRuns();
     ASSERT_EQ(runs.size(), 5u);  // spec, three passes, review
-    EXPECT_EQ(ScriptedPrograms::argAfter(runs[2], "--model"), "claude-opus-5");
-    EXPECT_EQ(ScriptedPrograms::argAfter(runs[3], "--model"), "claude-fable-5");
-    EXPECT_EQ(ScriptedPrograms::argAfter(runs[4], "--model"), "claude-opus-5");  // the other model reviews
+    // The pass after the one that ran out of turns keeps the model, the pass after the stuck one
+    // changes it, and the other model reviews.
+    EXPECT_EQ(modelsFromRun(programs_, 1), (Models{kStandardModel, kStandardModel, kStrongerModel, kStandardModel}));
     // Passes that did not finish are paid for too: 0.25 + 3.0 + 1.0 + 1.5 = 5.75. The review adds
     // nothing to the sum.
     EXPECT_DOUBLE_EQ(done.costUsd, 0.25 + 3.0 + 1.0 + 1.5);
-    const auto& log = done.buildLog.entries();
-    // Searches the whole log because the build writes other entries around this one; its position
-    // is not part of what is checked.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const app::BuildLogEntry& entry) {
-        return entry.text == "[model] daha güçlü bir modelle yeniden deneniyor…";
-    }));
+    EXPECT_TRUE(handedToStrongerModel(done));
 }
 
 // No pass ever finishes here, so the build ends on its budget. The product is still recorded,
@@ -407,6 +448,9 @@
     EXPECT_EQ(reread.get().projects[0].id, state().buildClientId);
     EXPECT_FALSE(app::ResumeSnapshot(database_).read());
     EXPECT_EQ(programs_.agentRuns().size(), 4u);  // spec, build, review, and only a review after the restart
+    // The count alone would also fit a second build pass; the reviewer's model at the end shows that
+    // the run after the restart is a review.
+    EXPECT_EQ(modelsFromRun(programs_, 1), (Models{kStandardModel, kStrongerModel, kStrongerModel}));
 }
 
 // Each case restores a different snapshot of the same approved specification. What has been done
@@ -425,9 +469,15 @@
     // stronger model stored, as after an escalation, the roles change over, so the stored choice
     // has to survive the restart.
     const std::vector<Case> cases{
-        {"finished: only the checks run", true, false, nullptr, {"claude-fable-5"}},
-        {"partial: a continuation pass, then the checks", false, true, nullptr, {"claude-opus-5", "claude-fable-5"}},
-        {"escalated: the other model reviews", true, false, "claude-fable-5", {"claude-opus-5"}},
+        {"finished: only the checks run", true, false, nullptr, {kStrongerModel}},
+        {"partial: a continuation pass, then the checks", false, true, nullptr, {kStandardModel, kStrongerModel}},
+        {"escalated: the other model reviews", true, false, kStrongerModel, {kStandardModel}},
+        // A pass is still to be paid for here. It must not go back to the model that got stuck.
+        {"escalated and partial: the stronger model continues",
+         false,
+         true,
+         kStrongerModel,
+         {kStrongerModel, kStandardModel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +503,7 @@
         ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
         EXPECT_EQ(state().currentProjectId, "client-1");
         const auto runs = programs_.agentRuns();
-        std::vector<std::string> models;
-        for (const auto& run : runs) models.push_back(ScriptedPrograms::argAfter(run, "--model"));
-        EXPECT_EQ(models, c.models);
+        EXPECT_EQ(modelsFromRun(programs_, 0), c.models);
         if (c.partial) {
             EXPECT_NE(runs[0].stdinText.value_or("").find("YARIM bir prototip"), std::string::npos)
                 << "a pass that ran out of turns goes on as a continuation";
@@ -553,6 +601,8 @@
     // The stronger model's pass and the rest of the build ran while the
     // telemetry request still waited for its turn.
     EXPECT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
+    // The stuck pass, the retry with the stronger model, and the review by the other one.
+    EXPECT_EQ(modelsFromRun(programs_, 1), (Models{kStandardModel, kStrongerModel, kStandardModel}));
     const auto telemetry = [this] {
         // The list is held in a variable so that begin and end come from the same one.
         const auto requests = standIn_.requests();
